The shell's device and window tests say little about requests that are refused. An unsupported sample count is tried with the single value 3, and only before multisampling works. Switching to or from fullscreen is checked only when the device accepts it. A refused window resize is checked by its width alone. A shell that lost its working sample count, its fullscreen state or its window height after a refusal would still pass. Extend the tests so that these refusals are shown to leave the working settings in place.

The tests for ResetMultisample, ResetDisplayMode and ResizeMainWindow are about what the shell keeps when a request does not go through. The places I am looking at cover acceptance well and refusal thinly. The interface promises that the device keeps its old multisample setting and that the old display mode stays, so a refusal is a normal result that the graphics settings rely on. The tests should pin down the whole state that must survive it, not one field of it.

For multisampling, the present check asks for 3 samples and then confirms that nothing was reset. The fake driver offers 4 samples, and it answers 2, 8 and 17 with no quality level just as it does 3. I try all of these counts and check after each that multisample_type is still 0. The value 17 is useful because it lies above the largest count the settings can list, which is 16. The existing check of the empty trace then covers the whole group, since any reset along the way would leave an entry.

That group starts from a shell without multisampling, so it cannot show that a working setting survives. Once ResetMultisample(4) has succeeded, I ask for 8 and expect false, type 4 and quality 0. The trace must still hold the single entry "reset 4". That last check matters because a shell that tried 8 on the device and then went back to 4 would end with the same parameters, but after two needless resets. The trace is cleared just after this point, so the later steps start as they do today.

For the display mode, the present lines accept 800x600 windowed and then 1920x1080 fullscreen, and both fullscreen checks follow a success. If the shell set FullscreenFlag before it knew the device's answer, these lines would not notice. I place a refused switch between the two accepted requests, with one kInvalidCall for the request and one kOk for the return to the working settings. The expected state is then 800x600, windowed, with the flag at 0. Under the present lines the only values seen at this stage are the width 800 and the flag 0 after the accepted request.

The opposite direction needs its own case, because a shell that always fell back to windowed would pass the first one. After fullscreen has been accepted, I refuse the return to 800x600 and expect a back buffer 1920 wide, windowed false, a current mode 1920 wide and the flag at 1. In both cases I also check that the queue of scripted results is empty. This proves that the device itself refused the request and that the working settings were then reset to, so a false answer from a failed mode lookup cannot pass for a device refusal.

For the window, a refused change to 800x600 is checked only through a width of 1024. A record left at 1024x600 would satisfy that check although its height is wrong. I add the height, 768, and then a refused change to 1920x1080 fullscreen, after which the record must read 1024, 768 and fullscreen 0. This runs while apply_ok is still false, so the accepted resize to 800x600 that follows starts from the same record as before.

I considered a separate test for each refusal, but every one of them needs a working state first, and the existing tests already build exactly those states. Repeating that setup would add more lines than checks. I also leave out windowed sizes that are in no mode list, because the interface does not say clearly what the shell answers for them, and a test should not settle that by guessing.

No existing check is dropped: the count 3 stays as one of the values in the loop, and the other expectations keep their order around the new ones. The program itself does not change. The new expectations follow from the documented contract of the three operations and from the scripted answers of the fake platform. Each queue of results is used up before the next accepted request, so a leftover refusal cannot leak into a later step.

@@ -210,12 +210,21 @@
 TEST_F(WindowProc, ResetMultisampleRestoresTheWorkingSettingOnFailure) {
   state_.present_parameters.back_buffer_width = 1024;
   state_.present_parameters.back_buffer_height = 768;
-  EXPECT_FALSE(state_.ResetMultisample(3)) << "not offered";
+  // The fake driver offers 4 samples only; 17 is also above the largest count the settings list.
+  for (uint32_t samples : {2u, 3u, 8u, 17u}) {
+    EXPECT_FALSE(state_.ResetMultisample(samples)) << samples << " samples are not offered";
+    EXPECT_EQ(state_.present_parameters.multisample_type, 0u) << samples;
+  }
   EXPECT_TRUE(platform_.trace.empty()) << "nothing reset";
 
   EXPECT_TRUE(state_.ResetMultisample(4));
   EXPECT_EQ(state_.present_parameters.multisample_type, 4u);
   EXPECT_EQ(state_.present_parameters.multisample_quality, 0u) << "one quality level: level 0";
+  // A count that is not offered leaves a working setting alone too, and the device is not asked.
+  EXPECT_FALSE(state_.ResetMultisample(8));
+  EXPECT_EQ(state_.present_parameters.multisample_type, 4u);
+  EXPECT_EQ(state_.present_parameters.multisample_quality, 0u);
+  EXPECT_EQ(platform_.trace, (std::vector<std::string>{"reset 4"})) << "only the accepted count";
 
   platform_.trace.clear();
   // Results are used up in order: the reset to 0 fails, then the fallback reset to the working
@@ -259,12 +268,33 @@
   EXPECT_TRUE(state_.ResetDisplayMode(800, 600, false));
   EXPECT_EQ(CurrentDisplayMode().width, 800u);
   EXPECT_EQ(FullscreenFlag(), 0);
+
+  // A refused switch to fullscreen leaves the shell windowed at the old size. The empty queue
+  // shows that the device refused the request and then took the working settings again.
+  platform_.resets = {platform::gpu::Result::kInvalidCall, platform::gpu::Result::kOk};
+  EXPECT_FALSE(state_.ResetDisplayMode(1920, 1080, true));
+  EXPECT_TRUE(platform_.resets.empty());
+  EXPECT_EQ(state_.present_parameters.back_buffer_width, 800u);
+  EXPECT_EQ(state_.present_parameters.back_buffer_height, 600u);
+  EXPECT_TRUE(state_.present_parameters.windowed);
+  EXPECT_EQ(CurrentDisplayMode().width, 800u);
+  EXPECT_EQ(FullscreenFlag(), 0) << "the flag follows only an accepted switch";
+
   // 1920x1080 is not in the mode list, only in the desktop mode, so this passes only if fullscreen
   // looks there.
   EXPECT_TRUE(state_.ResetDisplayMode(1920, 1080, true));
   EXPECT_EQ(CurrentDisplayMode().width, 1920u) << "fullscreen takes the desktop mode";
   EXPECT_EQ(FullscreenFlag(), 1);
   EXPECT_FALSE(state_.present_parameters.windowed);
+
+  // The other direction: a refused return to a window leaves the shell fullscreen.
+  platform_.resets = {platform::gpu::Result::kInvalidCall, platform::gpu::Result::kOk};
+  EXPECT_FALSE(state_.ResetDisplayMode(800, 600, false));
+  EXPECT_TRUE(platform_.resets.empty());
+  EXPECT_EQ(state_.present_parameters.back_buffer_width, 1920u);
+  EXPECT_FALSE(state_.present_parameters.windowed) << "still fullscreen after the refusal";
+  EXPECT_EQ(CurrentDisplayMode().width, 1920u);
+  EXPECT_EQ(FullscreenFlag(), 1);
 }
 
 TEST_F(WindowProc, ResizeMainWindowPutsTheOldRecordBackOnFailure) {
@@ -277,6 +307,12 @@
   platform_.apply_ok = false;
   EXPECT_FALSE(state_.ResizeMainWindow(800, 600, false));
   EXPECT_EQ(state_.window.width, 1024);
+  EXPECT_EQ(state_.window.height, 768);
+  // A refused change to fullscreen has the style to put back as well as the size.
+  EXPECT_FALSE(state_.ResizeMainWindow(1920, 1080, true));
+  EXPECT_EQ(state_.window.width, 1024);
+  EXPECT_EQ(state_.window.height, 768);
+  EXPECT_EQ(state_.window.fullscreen, 0);
   platform_.apply_ok = true;
   EXPECT_TRUE(state_.ResizeMainWindow(800, 600, false));
   EXPECT_EQ(state_.window.width, 800);
